The legend under a read-aloud passage is terse. A sighted reader sees "70–85" beside a coloured dot, but nothing on screen says which grade the colour stands for. The words 优, 良, 中 and 差 appear only in the accessible name. The reciting legend has the opposite gap: it sets no accessible name, so assistive technology gets no summary of its three hints.

Resting the pointer on a dot or a caption should show in words what it means, in both legends. The reciting legend should also get an accessible name. The captions, their order and the colour legend's accessible name must stay as they are.

The colour legend draws four pairs of a dot and a caption, followed by the struck-through 漏读. The captions are bare ranges: "≥85", "70–85", "55–70" and "<55". They say where a band starts and ends, but not how good it is. The grades exist in the code, but only inside the string passed to `setAccessibleName`, which a sighted user never sees.

The reciting branch is uneven in the other direction. It adds three captions and sets no accessible name at all, although the colour branch does. A screen reader can probably still reach the three labels one by one, but the legend as a whole has no summary. The third caption, "＿ 还没背到", also relies on a full-width underscore, which is a symbol to look at and reads poorly aloud.

Both gaps need the same thing: a short phrase in words for each mark. The colour legend already has these phrases, joined into one long literal. I split that literal into its parts, keep each part beside the label it explains, and use it twice: as the tooltip of the mark and as a piece of the accessible name. The present comment warns that the accessible name repeats the limits and has to change with them. With the phrase in the same table row as the label, the two texts sit side by side, so the comment has to point there instead.

I considered putting the grade into the visible caption, for example "70–85 良". That would make the row wider, and it would break the tests that read the captions back from both legends and compare them exactly. One tooltip on the whole legend would leave the layout alone, but it would show the entire sentence wherever the pointer rests, and the reader would still have to match a colour to a clause. A tooltip per mark answers the question the reader is actually asking.

The natural places to set the tooltip are the `Dot` constructor and the `caption` helper, because each mark in the row is made by one of them. Both take a `meaning` parameter, placed before the parent. I make it required and not defaulted, so a mark added later cannot be left without an explanation by accident. Both are local to this source file, so the changed signatures do not reach any other code.

Take the second band. Today its row holds `u"70–85"` and `ScorePalette::good`, and hovering over its dot or its caption gives no explanation, because neither `Dot` nor `caption` sets a tooltip. With the new code the row also holds `u"70 到 85 良"`, the loop turns it into a `QString`, and both the dot and the caption show "70 到 85 良". The caption itself still reads "70–85". For the struck-through mark, 漏读 stays the caption and "删除线为漏读" becomes its tooltip.

The colour legend's accessible name must come out character for character as it is now. The loop collects the four phrases in order, and joining them with "，" gives "85 分以上优，70 到 85 良，55 到 70 中，55 以下差". The prefix "颜色说明：" goes in front, and "；" plus the phrase for missed text goes at the end. The result equals the present literal, including the semicolon that separates the colours from the strike-through. That semicolon is why I keep the missed phrase in its own variable and do not append it to the list.

For reciting I use the same shape: a table of label, meaning and ink, and one loop. The three inks stay `Tone::primary`, the record colour and `Tone::secondary`, and the labels keep their wording and order. The meanings spell out what the captions abbreviate: "说对的字显示原文", "说错的字显示红色" and "下划线为还没背到的字". The accessible name, which is empty today unless a caller sets one, becomes "背诵说明：说对的字显示原文，说错的字显示红色，下划线为还没背到的字".

Some details of tooltips need care. Qt may treat a tooltip as rich text if it looks like markup, so reusing a label such as "<55" would be a poor idea, while the phrases contain no angle brackets. The dot is only 8 by 8 pixels, which is a small target, so the caption carries the same tooltip. The 4 pixels of spacing between them belong to neither widget and show nothing. I accept that, because closing the gap would take a wrapper widget around each pair.

A wrapper has another cost. The captions are created with the legend itself as their parent, and the code that reads them back probably depends on that, so nesting them could lose texts. Setting a tooltip changes neither the parent nor the creation order, nor does it alter the size of the row. The legends in the reader therefore keep their layout, and `caption` still applies the same font, ink and wrapping.

A test should pin four things. The colour legend's `accessibleName()` equals the present sentence exactly, which guards the joining. The reciting legend's `accessibleName()` equals its new sentence. The tooltips of the label children, in order, are the five colour phrases in one legend and the three hints in the other. Finally, `texts()` returns the same captions as before for both kinds, which the existing comparisons already cover. The dot class is local to this file, so a test can reach the dots only as plain child widgets, and checking that each has the same tooltip as its caption is enough.

@@ -1,7 +1,8 @@
 /*
  * Lays out one centred row that explains the marks in a passage: four score colours and the
- * struck-through text, or the three hints for reciting. The constructor builds the row once for
- * its kind, and texts reads the captions back from the child labels.
+ * struck-through text, or the three hints for reciting. Each mark has a tooltip that says in words
+ * what it means, and the accessible name of the legend joins the same words. The constructor builds
+ * the row once for its kind, and texts reads the captions back from the child labels.
  */
 #include "readaloud/PassageLegend.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// An 8 × 8 dot in a score colour.
+// An 8 × 8 dot in a score colour. Its tooltip says in words what the colour means.
 class Dot : public QWidget {
 public:
-    Dot(Ink ink, QWidget *parent) : QWidget(parent), m_ink(ink) { setFixedSize(8, 8); }
+    Dot(Ink ink, const QString &meaning, QWidget *parent) : QWidget(parent), m_ink(ink)
+    {
+        setFixedSize(8, 8);
+        setToolTip(meaning);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,9 +41,11 @@
     Ink m_ink;
 };
 
-InkLabel *caption(const QString &text, Ink ink, QWidget *parent)
+// A short text of the row; its tooltip gives the meaning in words.
+InkLabel *caption(const QString &text, const QString &meaning, Ink ink, QWidget *parent)
 {
     auto *l = new InkLabel(text, parent);
+    l->setToolTip(meaning);
     l->setWordWrap(true);
     l->setFont(larkMeta());
     l->setInk(ink);
@@ -55,32 +62,49 @@
     row->setSpacing(14);
     row->addStretch(1);
     if (kind == Kind::colours) {
-        // The limits are plain text. If one changes, the accessible name below, which repeats them
-        // in words, has to change too.
+        // The limits are plain text. If one changes, the meaning beside it, which repeats them in
+        // words, has to change too.
         const struct {
             const char16_t *label;
+            const char16_t *meaning;
             const ScorePalette::Color &colour;
-        } bands[] = {{u"≥85", ScorePalette::excellent},
-                     {u"70–85", ScorePalette::good},
-                     {u"55–70", ScorePalette::fair},
-                     {u"<55", ScorePalette::poor}};
+        } bands[] = {{u"≥85", u"85 分以上优", ScorePalette::excellent},
+                     {u"70–85", u"70 到 85 良", ScorePalette::good},
+                     {u"55–70", u"55 到 70 中", ScorePalette::fair},
+                     {u"<55", u"55 以下差", ScorePalette::poor}};
+        QStringList meanings;
         for (const auto &band : bands) {
             auto *group = new QHBoxLayout;
             group->setSpacing(4);
-            group->addWidget(new Dot(band.colour.ink(), this));
-            group->addWidget(caption(QString::fromUtf16(band.label), {Tone::secondary}, this));
+            const QString meaning = QString::fromUtf16(band.meaning);
+            meanings.append(meaning);
+            group->addWidget(new Dot(band.colour.ink(), meaning, this));
+            group->addWidget(caption(QString::fromUtf16(band.label), meaning, {Tone::secondary}, this));
             row->addLayout(group);
         }
-        InkLabel *missed = caption(QStringLiteral("漏读"), {Tone::gray}, this);
+        const QString missedMeaning = QStringLiteral("删除线为漏读");
+        InkLabel *missed = caption(QStringLiteral("漏读"), missedMeaning, {Tone::gray}, this);
         QFont struck = missed->font();
         struck.setStrikeOut(true);
         missed->setFont(struck);
         row->addWidget(missed);
-        setAccessibleName(QStringLiteral("颜色说明：85 分以上优，70 到 85 良，55 到 70 中，55 以下差；删除线为漏读"));
+        setAccessibleName(QStringLiteral("颜色说明：") + meanings.join(QStringLiteral("，")) + QStringLiteral("；")
+                          + missedMeaning);
     } else {
-        row->addWidget(caption(QStringLiteral("说对显示原文"), {Tone::primary}, this));
-        row->addWidget(caption(QStringLiteral("说错显示红色"), ScorePalette::record.ink(), this));
-        row->addWidget(caption(QStringLiteral("＿ 还没背到"), {Tone::secondary}, this));
+        const struct {
+            const char16_t *label;
+            const char16_t *meaning;
+            Ink ink;
+        } hints[] = {{u"说对显示原文", u"说对的字显示原文", {Tone::primary}},
+                     {u"说错显示红色", u"说错的字显示红色", ScorePalette::record.ink()},
+                     {u"＿ 还没背到", u"下划线为还没背到的字", {Tone::secondary}}};
+        QStringList meanings;
+        for (const auto &hint : hints) {
+            const QString meaning = QString::fromUtf16(hint.meaning);
+            meanings.append(meaning);
+            row->addWidget(caption(QString::fromUtf16(hint.label), meaning, hint.ink, this));
+        }
+        setAccessibleName(QStringLiteral("背诵说明：") + meanings.join(QStringLiteral("，")));
     }
     row->addStretch(1);
 }
